The UI drawing tests mostly look at one side of a shape. The scroll list test checks a row cut by the viewport's top edge, but not one cut by its bottom edge. The off-screen shadow test moves its box past the top of the screen only, and the shadow blend test reads pixels below and to the right of its box. A clipping, culling or shadow error on another side would go unnoticed. Please cover the viewport's bottom edge, shadows reaching in from the left and right of the screen, and the shadow to the left of and above a box.

In the list test, the loop over `rows` counts a row as cut when it straddles `view.min.y`, and `ASSERT_EQ(cut, 1)` makes sure that there is exactly one such row. The two pixel checks at the end then read 3 px on either side of that same top edge. Nothing counts a row that straddles `view.max.y`, and no pixel is read near it. If the clip rectangle were too tall, a row could spill out below the viewport and these pixel checks would still hold.

The comparison of `near` with `all` does not close this gap. It shows that the deactivated rows change neither the picture nor the triangle count, but a row cut by the bottom edge is close to the viewport, so it stays active in both frames. If it is clipped wrongly, it is wrong in both frames and they remain equal. The bottom edge therefore needs pixel checks of its own, and a count which proves that a row really crosses that edge. Without the count, a change of the layout could put a gap there and the outside check would pass for no good reason.

The off-screen test has the same bias. Its cases differ in `c.bottomPx`, and its pixel check reads column 270 of row 0. A shadow also spreads sideways, because its outermost layer reaches half the blur past the shape. Suppose the renderer decided by the bare rectangle along x. A box whose right edge is at -4 px would then be skipped, its shadow would be missing from column 0, and every present check would still pass. With the new checks, that box has to raise the triangle count above `backdropOnly` and darken column 0 below 250. The mirrored box, whose left edge is at 544 px, has to do the same for column 539.

I prefer a short loop over left and right after the existing one to a wider `Case` struct. A `Case` describes a vertical position and a drawn flag, so generalising it would add an anchor, a pivot and a sample point to each entry and make the simple top cases harder to read. The new loop reuses `rect` with the size that the earlier loop leaves on it, sets the anchor and pivot for the side, and asserts where the box lands before it judges anything. That follows the guard which the top cases already have.

I make no claim about triangles for a box far off to the side. The renderer probably leaves such a box out as well, but that still has to be checked, and it is a question of cost rather than of a missing picture. The bottom of the screen does not belong in this loop either: the shadow is offset downwards, so a box just below the screen casts it away from the visible area.

In the blend test, the loop with `beside` compares the columns right of the box with `expected`, which takes the distance from the shadow's edge. The shadow is not shifted horizontally, so the left side must follow the same profile with the distance measured the other way. If `r.min.x` is 170, the first step reads column 169, whose centre is 0.5 px outside the edge, and the twelfth reads column 158, at 11.5 px. I keep the tolerance of 4 because the blending and its rounding are the same on both sides.

Above the box the expectation is simpler. The downward offset is larger than the reach of the outermost layer in this setup, so the paper there must stay pure white. One read at 3 px above `r.min.y` pins that down, and it would catch a shadow that is offset the wrong way or not offset at all. The distance of 3 px keeps the read clear of the box's own anti-aliased edge.

The comment above the off-screen test speaks of the top edge alone, so it has to name the sides too, and the one about the cut row has to cover both rows. The existing checks, their bounds and their order stay as they are.

@@ -124,29 +124,38 @@
     const std::int64_t allTriangles = m_Ui->Triangles();
 
     int cut = 0;
+    int cutBelow = 0;
     int far = 0;
     for (engine::GameObject* row : rows) {
         const engine::PixelRect r = row->GetComponent<engine::UiRect>()->ScreenRect();
         if (r.min.y < view.min.y && r.max.y > view.min.y) {
             ++cut;
         }
+        if (r.min.y < view.max.y && r.max.y > view.max.y) {
+            ++cutBelow;
+        }
         if (r.max.y < view.min.y - 50.0f || r.min.y > view.max.y + 50.0f) {
             row->SetActive(false);
             ++far;
         }
     }
     ASSERT_EQ(cut, 1);
+    ASSERT_EQ(cutBelow, 1);
     ASSERT_GE(far, 30);
     const std::vector<std::uint8_t> near = Draw();
     EXPECT_EQ(m_Ui->Triangles(), allTriangles);
     EXPECT_TRUE(near == all);
-    // The cut row shows inside the viewport, and nothing of it outside.
+    // The rows cut by the top and the bottom edge show inside the viewport, and nothing of
+    // them outside.
     const int x = static_cast<int>(view.Center().x);
     EXPECT_LT(Red(all, x, static_cast<int>(view.min.y) + 3), 60);
     EXPECT_EQ(Red(all, x, static_cast<int>(view.min.y) - 3), 255);
-}
-
-// An element just off the screen's top edge casts its shadow onto the screen: it is drawn.
+    EXPECT_LT(Red(all, x, static_cast<int>(view.max.y) - 4), 60);
+    EXPECT_EQ(Red(all, x, static_cast<int>(view.max.y) + 3), 255);
+}
+
+// An element just off the screen's top, left or right edge casts its shadow onto the screen:
+// it is drawn.
 // One wholly off the screen (shadow and all) costs no triangles.
 TEST_F(UiDraw, AShapeOffTheScreenIsDrawnOnlyWhileItsShadowReachesIn)
 {
@@ -184,6 +193,19 @@
             EXPECT_LT(Red(frame, 270, 0), 250) << "its shadow shows at the top of the screen";
         }
     }
+    // Half way down the screen, 4 px off its left and then its right edge: the blur reaches in.
+    for (const bool left : { true, false }) {
+        SCOPED_TRACE(left ? "off the left edge" : "off the right edge");
+        const float side = left ? 0.0f : 1.0f;
+        rect.anchorMin = rect.anchorMax = { side, 0.5f };
+        rect.pivot = { 1.0f - side, 0.5f };
+        rect.anchoredPosition = { left ? -8.0f : 8.0f, 0.0f };
+        const std::vector<std::uint8_t> frame = Draw();
+        const engine::PixelRect r = rect.ScreenRect();
+        ASSERT_NEAR(left ? r.max.x : r.min.x, left ? -4.0f : 544.0f, 0.01f) << "the box is not beside the screen";
+        EXPECT_GT(m_Ui->Triangles(), backdropOnly);
+        EXPECT_LT(Red(frame, left ? 0 : 539, 480), 250) << "its shadow shows at the side of the screen";
+    }
 }
 
 // Across its edges (below the box and beside it) a shadow is the blend of its layers, each an
@@ -215,6 +237,13 @@
         SCOPED_TRACE(testing::Message() << beside << " px right of the box");
         EXPECT_NEAR(Red(frame, column, y), expected(static_cast<float>(column) + 0.5f - r.max.x), 4.0f);
     }
+    for (int beside = 1; beside <= 12; ++beside) {
+        const int column = static_cast<int>(r.min.x) - beside;
+        SCOPED_TRACE(testing::Message() << beside << " px left of the box");
+        EXPECT_NEAR(Red(frame, column, y), expected(r.min.x - (static_cast<float>(column) + 0.5f)), 4.0f);
+    }
+    // The shadow lies further down than it is blurred: none of it shows above the box.
+    EXPECT_EQ(Red(frame, x, static_cast<int>(r.min.y) - 3), 255);
     // Under the opaque box the shadow's inside is left out; under a see-through box it shows.
     image.color.a = 0.5f;
     const std::vector<std::uint8_t> seeThrough = Draw();
